When `qlxd install` finds no default capability file, its message says only that there is none beside the program. On POSIX the search also tries the `share/qlx` folder one level up, so that sentence is incomplete. It also gives no path and no cause, so a packaging mistake looks the same as a folder that may not be read. The message should name the full path of each place where the lookup failed, with the system's reason, and say so when the program's path gives no folder to search. The choice of source and the returned error stay as they are.

`DefaultCapabilitySource` derives a folder from `platform::ExecutablePath()`, tests one path beside the program and, where the separator is `/`, a second one under `share/qlx` one level up. If neither exists it returns an empty string. `InstallCapabilityFile` then sees only `source.empty()` and writes a fixed sentence: no default capability file beside the program, none installed in the data folder. The second place never appears in that sentence, and neither path is spelled out.

The cause is that the two functions meet through a single path. The search knows which paths it tried, but an empty string carries none of that across. `Exists` loses more, because it reduces the `platform::Error` from `FileAttributesError` to a bool. A missing file and a folder that the caller may not enter both become false, although they need different remedies from the administrator.

Changing what passes between the functions would be the direct repair, but both signatures are public. The install command passes the result of `DefaultCapabilitySource` straight into `InstallCapabilityFile`, so an extra parameter or a richer return type would reach beyond this job. I keep both signatures and move the list of places into a file-local helper, `SourcePlaces`, which both the search and the message use. With one list, the message cannot drift away from what the search really tries. Writing the two paths a second time in the message code would be shorter, but it would recreate the mismatch that exists today as soon as somebody adds a place.

`DefaultCapabilitySource` then becomes a loop that returns the first place that exists. The order must not change: beside the program comes first, and the shared folder follows only on systems whose separator is `/`. The shared path is still built by calling `FolderOf` on the folder and appending `/share/qlx/` and the file name, so the strings are the same as before. The list is built completely before the first test, but building it only joins strings, so a file beside the program still ends the search without a lookup in the shared folder.

For the message, a second helper, `DescribeSearch`, asks `FileAttributesError` about each place again and appends the path and the text from `DescribeError`. Asking twice costs at most two attribute lookups, and only in the branch that has no source. The alternative is to remember the errors from the search in a static variable, which would tie the installer to an earlier call that may not have happened, since any caller can pass an empty source directly. The price is a small window in which the answer can change between the search and the message.

That window, and a direct call with an empty source, lead to one edge case: a place may hold a file when `DescribeSearch` looks. Listing it with "no error" would be confusing, so places whose lookup succeeds are skipped. If every place succeeds, nothing is appended and the sentence reads as it does today. The other edge case is an empty folder, which `FolderOf` returns for a path without a separator. `SourcePlaces` is then empty, and the message says that the program's path gives no folder to look in. The search still returns an empty string in that case.

Take a program at `/usr/bin/qlxd` with no default file anywhere and the data folder `/var/lib/zorvel/quillane`. Today the message is "no default capability file beside the program; none installed in /var/lib/zorvel/quillane". With the new lines the same text is followed by "; looked for /usr/bin/qlx.portcapability: " and the first error, then ", /usr/share/qlx/qlx.portcapability: " and the second. For a plain missing file each error probably reads "file not found (errno 2)", while a shared folder closed to the caller would show an access error in its own entry. If the program's path is just `qlxd`, the addition is "; the program's path gives no folder to look in".

I keep the existing sentence intact at the front and only append to it, so anything that looks for its beginning still finds it. A comparison with the whole text would notice the difference, and whether one exists still has to be checked. The branch goes on returning `kFileNotFound`, which matters because the install command does not count that error as a failure. The comment at the head of the file describes how the two functions meet, so it should mention the extra information too.

Tests can replace the file system table, which makes this easy to pin down. One should give the two places different errors and expect both paths and both descriptions in the message, in search order. Another should let the lookup beside the program succeed and check that this path is returned even when the shared file exists as well. A third should pass an empty source while one place exists and expect that place to be absent from the message, with `kFileNotFound` still returned.

@@ -1,11 +1,13 @@
 /*
  * Finds a default capability file near the running program and puts a copy in the data folder. The
  * two public functions meet through a path: an empty one from the search means no source, and the
- * installer reports that only if the target is also absent.
+ * installer reports that only if the target is also absent. Its message then names the places of
+ * the search and what the system answered there; both functions take them from `SourcePlaces`.
  */
 #include "install.h"
 
 #include <string>
+#include <vector>
 
 #include "core/port_config.h"
 #include "core/text.h"
@@ -26,17 +28,40 @@
 
 bool Exists(const std::u16string& path) { return platform::FileAttributesError(path).ok(); }
 
+// The full paths where a default capability file may stand, the preferred one first. Empty when the
+// program's path gives no folder.
+std::vector<std::u16string> SourcePlaces() {
+  std::vector<std::u16string> places;
+  const std::u16string folder = FolderOf(platform::ExecutablePath());
+  if (folder.empty()) return places;
+  places.push_back(platform::JoinPath(folder, kCapabilityFileName));
+  // Goes up one more level: a program in /usr/bin looks in /usr/share/qlx.
+  if (platform::PathSeparator() == u'/') {
+    places.push_back(FolderOf(folder) + u"/share/qlx/" + kCapabilityFileName);
+  }
+  return places;
+}
+
+// The end of the sentence about a missing source: each place with the system's reason. It looks
+// again rather than rely on an earlier search, and leaves out a place where something exists.
+std::u16string DescribeSearch() {
+  const std::vector<std::u16string> places = SourcePlaces();
+  if (places.empty()) return u"; the program's path gives no folder to look in";
+  std::u16string text;
+  for (const std::u16string& place : places) {
+    const platform::Error rc = platform::FileAttributesError(place);
+    if (rc.ok()) continue;
+    text += text.empty() ? u"; looked for " : u", ";
+    text += place + u": " + platform::DescribeError(rc);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string DefaultCapabilitySource() {
-  const std::u16string folder = FolderOf(platform::ExecutablePath());
-  if (folder.empty()) return std::u16string();
-  const std::u16string beside = platform::JoinPath(folder, kCapabilityFileName);
-  if (Exists(beside)) return beside;
-  // Goes up one more level: a program in /usr/bin looks in /usr/share/qlx.
-  if (platform::PathSeparator() == u'/') {
-    const std::u16string shared = FolderOf(folder) + u"/share/qlx/" + kCapabilityFileName;
-    if (Exists(shared)) return shared;
+  for (const std::u16string& place : SourcePlaces()) {
+    if (Exists(place)) return place;
   }
   return std::u16string();
 }
@@ -65,7 +90,8 @@
   // The folders stay created here, and `Install` in main.cpp does not count this error as a
   // failure.
   if (source.empty()) {
-    message = u"no default capability file beside the program; none installed in " + folder;
+    message = u"no default capability file beside the program; none installed in " + folder +
+              DescribeSearch();
     return platform::Error::Of(platform::ErrorKind::kFileNotFound);
   }
   std::string bytes;
